The VLAN create tests mostly pin the calls that go out, and say little about the state that a create leaves behind. Where routed uses are checked after a create, only their number is compared, so a wrong port with the right count would pass. The chip itself is checked for a single new VLAN on one port. Please check which ports are counted, and cover the chip and the library's records for a second port joining an existing VLAN, two VLANs sharing a port, and a repeated add. The comment about port 105 should also distinguish the port table from the port sets.

A create has two results worth testing: the calls it makes and the state it leaves. The places I am changing are strong on the first and thin on the second. After a new VLAN on port 5 the test reads rtifhal_subint_count_vlan and expects 1, and after port 5 joins a VLAN that port 9 already holds it expects 2. Those numbers say how many ports use the VLAN, not which ones.

The weakness is easy to show with values. Suppose the library recorded port 4 instead of port 5 for VLAN 100. The count would still be 1, and the present line would accept it. The library also offers rtifhal_l3pbmp_vlan, which returns the set of ports holding a routed use. Printed through simswitch::format_value, the correct set reads "{5}" and the wrong one reads "{4}", so comparing the text as well catches the mistake.

The same holds for the VLAN with two users. Today the check is a bare 2. With the set beside it the expectation becomes 2 and "{5,9}". That also states that the CPU isn't a routed user, although it stands in the block masks of such a VLAN. A count alone can't say that when some other port is missing at the same time.

I want the count and the set always checked together, so I give the VlanCreate fixture one check, expect_uses, that takes the VLAN, the count and the printed set. Writing both comparisons out in each test would work too, but it invites the next test to copy only the first half. The fixture class is empty today, so it is the natural home. Both comparisons add the VLAN id to their failure text, because a failure inside a shared check points at the helper's line and not at the test's.

Two of the places are about refusals of room, and there the set matters in the other direction. Port 300 has no bit in a port set, and the test expects a count of 0. With the new check it also expects "{}", so a stray bit for some other port would show. For VLAN 5000 the test ends with the two reports, the second saying that the cache returned NULL. It now also checks that the library gives 0 and "{}" for that id, which is what the interface promises for ids above 4095.

Port 105 needs more thought, because two limits are involved. The port table has entries for ports 0 to 104, while a port set has room for ports 0 to 255. The comment there says that the port gets no bit in the added set, which mixes the two up. Port 105 has no entry in the table, and so no mode change, but it does fit into a set. The first-use steps that the test already expects agree with that.

I therefore reword that comment and add the expectation that VLAN 100 has one user, "{105}". That draws a useful line between 105 and 300: the first is counted though its mode isn't switched, the second isn't counted at all. I infer the count from the first-use calls in that test and from the documented range of a port set, so this is the new expectation that I would look at first when running the suite.

The second half of the work is the chip. One test ends the request, finds VLAN 100 in the simulated chip and checks its members, untagged ports, flags, group and broadcast mask. It does so for one situation only, a new VLAN on port 5. The checks are good, but they are written inline, so covering another situation would mean copying seven lines.

I move them into a second fixture check, expect_on_chip, which takes the VLAN and the expected ports. The ports serve for both the members and the broadcast mask, which are the same text in the present test. The rest is fixed for an ordinary VLAN here: nothing untagged, flags 0x278, group GROUP. No comparison gets lost on the way, and the one on the routed VLAN's untagged port stays in the test, because VLAN 4094 doesn't follow this pattern.

Ending the request stays with the tests and isn't part of the check. The last queued changes reach the chip only at that point, and a test that looks at two VLANs should end its request once and then read both. A check that quietly ended the request each time would hide the step that the present comment explains. The null check on the VLAN stays an ASSERT inside the helper. It leaves only the helper, but that is enough to avoid reading through a null pointer.

The first new situation is port 5 joining VLAN 100 while port 9 is in it. The chip should then hold "{0,5,9}" as members and as the broadcast mask, and VLAN 4094 should have "{5,9}" untagged. If the add replaced the members, the result would be "{0,5}", and the chip check that exists today, for a VLAN with a single port, could not tell the difference.

The second is two VLANs that share a port. VLAN 101 gets port 9, VLAN 100 gets port 5, and then 101 gets port 5 too. I expect one use, "{5}", for 100 and two uses, "{5,9}", for 101, with "{0,5}" and "{0,5,9}" in the chip. Port 9 must not appear to hold VLAN 100. I choose 9 and not 6 as the second port because neighbouring ports would make the test depend on how a set prints adjacent numbers, which is beside the point here.

The third is the same add twice. VLAN 100 on port 5 should count 1 with "{5}" after the first create and still 1 with "{5}" after the second. An implementation that counted requests rather than ports would answer 2 the second time. Since port 5 is also in VLAN 4094, VLAN 100 isn't its only VLAN, so the second add shouldn't call bcm_vlan_control_port_set, and the chip should still show "{0,5}".

I considered running the chip check on VLAN 4094 as well, but its untagged set, its flags and probably its masks differ, and a check with a parameter for each would be harder to read than the single comparison that the tests keep. I also check only the broadcast mask, as the present test does. The new expectations rest on documented behaviour and on call lists that the tests already expect, so the library itself shouldn't need to change.

@@ -51,6 +51,29 @@
 
 class VlanCreate : public VlanTest
 {
+protected:
+    /** The library counts that many routed uses of a VLAN, on exactly these ports: "{5,9}". */
+    static void expect_uses(std::uint16_t vlan, int count, const std::string &ports)
+    {
+        EXPECT_EQ(rtifhal_subint_count_vlan(vlan), count) << "VLAN " << vlan;
+        const bcm_pbmp_t users = rtifhal_l3pbmp_vlan(vlan);
+        EXPECT_EQ(simswitch::format_value(users), ports) << "VLAN " << vlan;
+    }
+
+    /**
+     * The chip holds an ordinary VLAN with these ports, the CPU among them: "{0,5}". All are
+     * tagged, and the VLAN is in the routed group. To be called after end_request().
+     */
+    void expect_on_chip(std::uint16_t vlan, const std::string &ports)
+    {
+        const simswitch::chip::Vlan *held = sw.chip.vlans.find(vlan);
+        ASSERT_NE(held, nullptr) << "VLAN " << vlan;
+        EXPECT_EQ(held->members.text(), ports) << "VLAN " << vlan;
+        EXPECT_EQ(held->untagged.text(), "{}") << "VLAN " << vlan;
+        EXPECT_EQ(held->controls.flags, 0x278U) << "VLAN " << vlan;
+        EXPECT_EQ(held->stg, GROUP) << "VLAN " << vlan;
+        EXPECT_EQ(held->blocks.broadcast.text(), ports) << "VLAN " << vlan;
+    }
 };
 
 class VlanCreateOnTrident2 : public Trident2Test
@@ -190,7 +213,7 @@
         created(VLAN, "0x278"),
     }));
     EXPECT_TRUE(holds(PORT, VLAN));
-    EXPECT_EQ(rtifhal_subint_count_vlan(VLAN), 1);
+    expect_uses(VLAN, 1, "{5}");
 }
 
 TEST_F(VlanCreate, NewVlanUnderTheSdnAgentKeepsOneFlagLess)
@@ -267,7 +290,7 @@
         popcounts({5, 9}),
         refreshed_controls_calls(VLAN, "0x278"),
     }));
-    EXPECT_EQ(rtifhal_subint_count_vlan(VLAN), 2);
+    expect_uses(VLAN, 2, "{5,9}");
 }
 
 TEST_F(VlanCreate, LowHalfOfTheGroupsWordCounts)
@@ -312,8 +335,8 @@
 TEST_F(VlanCreate, PortBeyondTheTableHasNoBitAndNoMode)
 {
     routed_ports({PORT});
-    // Port 105 lies past the port table: it gets no bit in the added set and no mode change,
-    // though the VLAN's first-use steps still run.
+    // Port 105 lies past the port table: it has no bit there and gets no mode change. The port
+    // sets do have room for it, so the VLAN's first-use steps run and the use is counted.
     EXPECT_EQ(rtifhal_vlan_create(0, VLAN, 105), 0);
     expect_calls(join({
         creates(VLAN),
@@ -322,6 +345,7 @@
         first_use_calls(VLAN, 105),
         refreshed_controls_calls(VLAN, "0x278"),
     }));
+    expect_uses(VLAN, 1, "{105}");
 }
 
 TEST_F(VlanCreate, LastPortOfTheTableTurnsRouted)
@@ -346,7 +370,7 @@
             "fwmpd_bcm_port_stp_set(0, 300, 4) = 0",
             "fwmpd_bcm_vlan_block_set(0, 100, " + masks("{0}") + ") = 0",
         }));
-    EXPECT_EQ(rtifhal_subint_count_vlan(VLAN), 0);
+    expect_uses(VLAN, 0, "{}");
 }
 
 TEST_F(VlanCreate, NoPortAtAllIsHandedOnAsMinusOne)
@@ -376,6 +400,7 @@
         report("rtifhal_subintf_block_set", "bcm_vlan_block_set failed for vid 5000\n"),
         report(CREATE, "fwmpd_bcm_vlan_control_vlan_get_from_cache(5000) returned NULL\n"),
     });
+    expect_uses(5000, 0, "{}");
 }
 
 TEST_F(VlanCreate, ChipHoldsTheVlanAfterTheRequest)
@@ -385,14 +410,55 @@
     // The chip is checked only after end_request(), since the request's changes reach it then. The
     // VLAN holds the CPU and port 5 tagged, while the routed VLAN holds port 5 untagged.
     sw.end_request();
-    const simswitch::chip::Vlan *vlan = sw.chip.vlans.find(VLAN);
-    ASSERT_NE(vlan, nullptr);
-    EXPECT_EQ(vlan->members.text(), "{0,5}");
-    EXPECT_EQ(vlan->untagged.text(), "{}");
-    EXPECT_EQ(vlan->controls.flags, 0x278U);
-    EXPECT_EQ(vlan->stg, GROUP);
-    EXPECT_EQ(vlan->blocks.broadcast.text(), "{0,5}");
+    expect_on_chip(VLAN, "{0,5}");
     EXPECT_EQ(sw.chip.vlans.find(ROUTED)->untagged.text(), "{5}");
 }
 
+TEST_F(VlanCreate, ChipHoldsBothPortsOfAVlanThatExisted)
+{
+    // Port 5 joins port 9 in the chip: it doesn't take its place, neither among the members nor
+    // in the masks.
+    vlan_on_port_9();
+    EXPECT_EQ(rtifhal_vlan_create(0, VLAN, PORT), 0);
+    sw.end_request();
+    expect_on_chip(VLAN, "{0,5,9}");
+    EXPECT_EQ(sw.chip.vlans.find(ROUTED)->untagged.text(), "{5,9}");
+}
+
+TEST_F(VlanCreate, VlansThatShareAPortKeepTheirOwnPorts)
+{
+    constexpr std::uint16_t OTHER = 101;
+    routed_ports({PORT, 9});
+    // Port 5 is in both VLANs, port 9 in the other one alone. Neither VLAN takes on a port of its
+    // neighbour, in the library's tables or in the chip.
+    EXPECT_EQ(rtifhal_vlan_create(0, OTHER, 9), 0);
+    EXPECT_EQ(rtifhal_vlan_create(0, VLAN, PORT), 0);
+    EXPECT_EQ(rtifhal_vlan_create(0, OTHER, PORT), 0);
+    expect_uses(VLAN, 1, "{5}");
+    expect_uses(OTHER, 2, "{5,9}");
+    EXPECT_TRUE(holds(PORT, VLAN));
+    EXPECT_TRUE(holds(PORT, OTHER));
+    EXPECT_TRUE(holds(9, OTHER));
+    EXPECT_FALSE(holds(9, VLAN));
+    sw.end_request();
+    expect_on_chip(VLAN, "{0,5}");
+    expect_on_chip(OTHER, "{0,5,9}");
+}
+
+TEST_F(VlanCreate, PortAddedAgainToAnOrdinaryVlanIsCountedOnce)
+{
+    routed_ports({PORT});
+    EXPECT_EQ(rtifhal_vlan_create(0, VLAN, PORT), 0);
+    expect_uses(VLAN, 1, "{5}");
+    start();
+    // The use belongs to the port and not to the request, so a second add leaves the count at 1.
+    // The port holds VLAN 4094 too, so its mode isn't switched again.
+    EXPECT_EQ(rtifhal_vlan_create(0, VLAN, PORT), 0);
+    EXPECT_EQ(calls_of({"bcm_vlan_control_port_set"}), Calls{});
+    expect_uses(VLAN, 1, "{5}");
+    EXPECT_TRUE(holds(PORT, VLAN));
+    sw.end_request();
+    expect_on_chip(VLAN, "{0,5}");
+}
+
 } // namespace rtifhal_test::vlan_create
